Shortcode attributes only understand straight double quotes. When a person or the formatting pass writes [field idx='3' label='Home address'], the value of idx keeps its quotes, label becomes 'Home, and the rest of the text is lost. The same happens with the curly double quotes that word processors insert. Please accept attribute values in single quotes and in curly double quotes as well, spaces included, and return them without the outer quotes. An apostrophe directly before a letter, as in label='Driver's name', should not end the value. Bare and straight double-quoted values must read as they do today.

The attribute pattern knows two forms of a value. One is a run between straight double quotes, with backslash escapes allowed, and the other is [^ ]+, a bare run that ends at the next space. Anything that does not open with a straight double quote falls into the bare form. The lambda in ParseAttrs then strips the outer pair only if both ends are the character ". Single quotes and curly quotes are therefore ordinary characters to both steps.

For [field idx='3' label='Home address'] the present lines give idx the value '3' with its quotes, and label the value 'Home. The remaining address' has no equals sign, so no match picks it up and it disappears. It gets worse when the text contains something like a key: label='A b=c' gives label the value 'A and also creates an attribute b with the value c'. The quoted idx probably does harm further on too, because a field handler that wants a number can hardly accept '3' with quotes.

These spellings are likely in practice. The header says that a field shortcode may be written by a person or by the formatting pass, and both produce quotes other than the straight double one. Single quotes are common in HTML attributes, and word processors replace straight quotes with U+201C and U+201D as the author types. I want ParseAttrs to treat both as quotes, and I want the result for the existing forms to stay exactly the same.

The right place is ParseAttrs and its pattern, not the field handler. The form renderer calls ParseAttrs directly on the shortcodes it matches, while other callers reach the attributes through Parse and GetFieldsWithDefaults. If the handler cleaned up the quotes, it would be too late, since the text after the first space is already gone by then. Normalising the Markdown beforehand is no better, because FindPlaces hands out byte offsets and views into the caller's text.

I keep the regular expression and add two alternatives to it instead of writing a scanner by hand. ForEachMatch already continues at the end of each match, so a quoted value is consumed whole and nothing inside it can be mistaken for a key. The straight double-quoted alternative remains first and unchanged, and the bare alternative remains last. A value that opens with a straight double quote therefore takes the same path as before, and so does a bare value that opens with none of the three quote characters.

The single-quoted form needs more care, because the apostrophe is the same character as the closing quote. If the first one closed the value, label='Driver's name' would shrink to Driver. I let an apostrophe that stands directly before a word character or a non-ASCII byte belong to the text. PatternOptions selects Latin-1, so the pattern works on bytes, and the range \x80-\xFF covers the first byte of an accented letter, as in l'été. A quote before a blank, a comma or the end of the text still closes the value.

With that rule, [field idx='3' label='Driver's name' type=email] gives idx as 3, label as Driver's name and type as email. Under the present lines the same shortcode gives '3', 'Driver's and email, and the word name is dropped. A plural possessive such as label='Owners' name' still closes after Owners, because a blank follows the apostrophe. Nothing in the text distinguishes that case from a real closing quote, so such a label belongs in double quotes.

For curly quotes the opening and closing characters differ, so the shortest run from U+201C to the next U+201D is enough. The pattern spells both as their three UTF-8 bytes, which is what Latin-1 matching needs. I put the run under the s flag, because the dot does not match a line break by default, whereas the negated classes in the other quoted forms do. A label wrapped over two lines should behave the same in each quoted form.

Removing the quotes can no longer be a check on front() and back(), since a curly quote is three bytes long. I move it into a small helper, unquote, that goes through a table of opening and closing strings and strips the first pair that fits. The value must be at least as long as both quotes together. That keeps today's result for a lone straight quote, which is first and last character at once, and it does the same for a lone single quote. Only one pair is removed, so "'x'" still yields 'x' with its single quotes.

An unclosed quote falls back to the bare form, as an unclosed double quote does now: label='Home address without a second quote gives 'Home. One result changes in a less obvious way. If a bare value starts with an apostrophe and another apostrophe follows later in the shortcode, as in group='90s label=Driver's, the text between them is now read as one quoted value. Straight double quotes already behave like this, and I accept it as the price of supporting the quote at all.

Escapes keep their meaning. In single quotes a backslash protects the next character, so \' does not close the value, and the backslash stays in the result just as it does for double quotes. The shortcode match itself does not change either: the first closing bracket still ends it, whichever quotes surround it, so I only make that comment more explicit. The header's remark that outer double quotes are removed remains true, though it could mention the other quotes at a later point.

Tests should pin ParseAttrs for both new quote styles with a space in the value, for a key-like word inside single quotes, for the apostrophe in Driver's name, and for a comma after a closing single quote. An empty '' should give an empty value, and a lone or unclosed quote should stay as it is. The existing double-quoted and bare cases guard the other side. One case through GetFieldsWithDefaults with idx='3' is also worth having, because it shows that the number reaches the field handler in a usable form.

@@ -4,6 +4,9 @@
  * tag and groups the results by tag, while FindPlaces keeps byte offsets and restores text order.
  * GetFieldsWithDefaults builds on Parse and fills in empty types. The patterns and the registry
  * are function-local statics, built on first use and then shared by all callers.
+ *
+ * ParseAttrs reads the attributes of one shortcode. A value is a bare word or stands in straight
+ * double quotes, single quotes or curly double quotes.
  */
 #include <re2/re2.h>
 
@@ -18,18 +21,56 @@
 namespace {
 
 // The tag is the whole run of lower-case letters, so "[fieldset]" has the tag "fieldset", not
-// "field". The first closing bracket ends the match, even inside a quoted value.
+// "field". The first closing bracket ends the match, even inside a quoted value, whichever quotes
+// it has.
 constexpr const char* kShortcodesPattern = R"(\[([a-z]+)[^]]*])";
 constexpr const char* kLegacyMarkerPattern = R"(\[F(\d+)\])";
-// The quoted form is tried first so that a value may hold spaces; an unclosed quote falls back to
-// the second form and ends at the next space.
-constexpr const char* kAttrPattern = R"((\w+)=("(?:[^"\\]|\\.)*"|[^ ]+))";
+// The quoted forms are tried first so that a value may hold spaces; an unclosed quote falls back to
+// the last form and ends at the next space. In order, the forms are:
+//   - straight double quotes, where a backslash protects the next character;
+//   - single quotes, with the same escapes. A quote directly before a word character or a non-ASCII
+//     byte is an apostrophe and belongs to the text, as in 'Driver's name';
+//   - curly double quotes, U+201C to the next U+201D, spelled as their UTF-8 bytes because the
+//     patterns match bytes;
+//   - a bare word.
+constexpr const char* kAttrPattern =
+    R"((\w+)=()"
+    R"("(?:[^"\\]|\\.)*")"
+    R"(|'(?:[^'\\]|\\.|'[\w\x80-\xFF])*')"
+    R"(|\xE2\x80\x9C(?s:.*?)\xE2\x80\x9D)"
+    R"(|[^ ]+))";
 constexpr const char* kFieldTag = "field";
 constexpr const char* kDefaultType = "text";
 
 const RE2& attrRe() {
   static const RE2 re(kAttrPattern, PatternOptions());
   return re;
+}
+
+// One way to quote an attribute value. The two ends may differ and may be longer than one byte.
+struct QuoteStyle {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The same styles as in kAttrPattern.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// Removes one pair of outer quotes; quotes of another style inside them stay. A value without a
+// full pair is returned as it is.
+std::string_view unquote(std::string_view val) {
+  for (const QuoteStyle& q : kQuoteStyles) {
+    const size_t both = q.Open.size() + q.Close.size();
+    // The length check keeps a lone quote, which is both first and last character, as the value.
+    if (val.size() < both) continue;
+    if (!val.starts_with(q.Open) || !val.ends_with(q.Close)) continue;
+    return val.substr(q.Open.size(), val.size() - both);
+  }
+  return val;
 }
 
 using Registry = std::map<std::string, std::shared_ptr<const Handler>, std::less<>>;
@@ -58,7 +99,9 @@
 }
 
 // For [field idx=3 label="A b"] the tag is cut off at the first blank, leaving idx as 3 and label
-// as A b. Without a blank there are no attributes.
+// as A b. Without a blank there are no attributes. Single quotes and curly double quotes work like
+// the straight ones: label='A b' also gives A b, and label='Driver's name' gives Driver's name.
+// Escapes are kept as written in every form.
 Attrs ParseAttrs(std::string_view s) {
   Attrs attrs;
   if (s.size() < 2) return attrs;
@@ -66,10 +109,7 @@
   size_t space = inner.find_first_of(" \t");
   if (space == std::string_view::npos) return attrs;
   ForEachMatch<2>(attrRe(), inner.substr(space), [&](const std::string_view* g) {
-    std::string_view val = g[2];
-    // The length check keeps a lone quote, which is both first and last character, as the value.
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-    attrs[std::string(g[1])] = std::string(val);
+    attrs[std::string(g[1])] = std::string(unquote(g[2]));
   });
   return attrs;
 }
